The device table's tests say in a comment that a battery result repaints its module's row and no other, but they check only cell texts. A screen that reloaded the whole table for every result would still pass. Make the tests fail when a battery result, a recovery's progress or a session status change repaints rows of other modules. Also cover results for modules the table does not list, which must repaint nothing, and a battery result that arrives while a new module shifts the rows. Existing checks stay, and the screen itself does not change.

The comment in RowsFollowTheEngine promises two things about a battery result: it lands on its module's row, and no other row is repainted. The assertions after it cover only the first. They wait for row 2 to read "Charged", check that the record of ZV-2 holds 100, and check that row 1 still reads "Charging". All three concern values, and none of them looks at what the model announced to its view.

The difference matters because a table can show the right text after far too much work. If the screen answered a battery result by resetting the model, row 2 would still read "Charged" and row 1 would still read "Charging", since both would simply be read again from the records. The test would pass, although a reset makes the view drop its selection and lay everything out again. That kind of regression is the one the comment claims to guard against.

The sign-out test has the same gap. Its comment says that for code 2 of another domain and for the cloud's 500 only the row is refreshed, yet it checks that logouts is 0 and that row 0 shows "1/1". A full reload would produce the same "1/1", because the session was given to the record of ZV-1 before the failures were posted. The word "only" is therefore not tested there either.

The place to observe this is the model's own signals. A Qt view learns which rows to redraw from dataChanged, and it learns that everything is new from modelReset. I want a small recorder, RepaintLog, that listens to both and keeps the set of row numbers. A reset is entered as every row of the table, so one comparison with the expected set covers both a range that is too wide and a complete reload.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It would need two spies per test, and each check would have to unpack QModelIndex values from variants and combine the two results. It would also invite assertions on the number of signals, which I do not want to fix: two failures for one module may reasonably be merged into one repaint. A set of rows states exactly the promise and leaves the count open.

Lifetime needs some care. The recorder lives in the test body, while the list screen belongs to the fixture and outlives it. A connection whose lambda captures the recorder must not fire after the body has ended. I give the recorder a QObject member as the context of both connections, and I declare it last, so it is destroyed first and takes the connections with it before the set of rows goes away.

In RowsFollowTheEngine the three rows are 0x1234, ZV-1 and ZV-2, in that order. Delivering level 100 for ZV-2 must give the set {2}. With the present assertions, a reset at this point goes unnoticed; with the recorder it gives {0, 1, 2} and the check fails. The recorder is created after initializeView, so the initial filling of the table does not count.

The recovery step follows in the same test. Progress 0.42 at location 0x1234 makes row 0 read "Recovering 42%", and the set must now be {0}, because reading the recorder also empties it. I also send progress for 0x9999, a location none of the three records has. The model's contract is to answer false when no row matches, so I check that answer together with an empty set. The present lines ignore the return value, so the matching call is now checked for true as well.

Session status changes get their own case with three modules. ZV-2 has three sessions, one synced and two ready to sync, so its cell reads "1/3". When a second session becomes synced and its status change is posted, the cell must read "2/3" and the set must be {1}. A count of three also says more than the "1/1" in the sign-out test, because it shows that the two numbers are counted separately.

A result for a module outside the table is a case of its own. I send a battery level, a synced session and a refused upload with code 500, all for ZV-9, while only ZV-1 and ZV-2 are listed. Nothing may be repainted, the table keeps its two rows, and nobody is signed out. A screen that falls back to a full reload whenever it does not find the serial would be caught here, and so would one that writes to some default row.

The last case concerns rows that move. The model finds rows by serial and never by a remembered position, and that is only observable when a position changes. ZV-3 starts on row 1 beside ZV-2. Its battery result is delivered, and before the event loop runs, ZV-1 joins and the list change is posted. ZV-3 must end on row 2 reading "Charged", while rows 0 and 1 read "Charging". A position kept from before would put the level on ZV-2.

That first half does not depend on which of the two queued events is handled first. If the result comes first, the record holds 100 when the table is read again; if the list change comes first, the result finds ZV-3 on row 2. For the same reason I do not check repaints during this phase, since a list change may legitimately renew every row. The recorder starts once the table has settled, and a level for ZV-1 must then give {0}.

Two helpers in the fixture keep these cases short. deliverBattery builds the value copy with the serial and hands it to the subscribers, exactly as the present test does inline. postSessionStatus posts a session's status change, and postSessionFailure now goes through it, so its callers get the same notification with the same session. The new cases need both, and repeating the notification call in each of them would hide what they are about.

I leave the storing and uploading steps without repaint checks. Those notifications concern the state of a whole sync, and the mark in the sync column may probably be redrawn for reasons of its own, so an expected row set there would be a guess. The opening comment of the file gains a few words about the row that a result repaints, because that is now part of what the tests establish. The existing value checks all stay beside the new ones.

@@ -1,7 +1,7 @@
 // The device tab over a device manager of the test's own: which of the table, a module's detail,
 // the assignment screen and the sign-in placeholder shows, step by step; the rows following the
-// engine's results; SYNC and CANCEL; and the sign-out on a refused upload, once and only for the
-// cloud's Unauthorized.
+// engine's results, a result repainting its module's row alone; SYNC and CANCEL; and the sign-out
+// on a refused upload, once and only for the cloud's Unauthorized.
 #include "tests/support/mockcloud/FakeAccountStores.h"
 #include "tests/support/testutils/FakeDeviceManager.h"
 #include "tests/ui/DeviceScreensTestSupport.h"
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <set>
+#include <utility>
 
 using namespace zvservices;
 using namespace zvtest;
@@ -35,6 +38,27 @@
     int takedowns = 0;
     void initializeView() override { ++initializations; }
     void uninitializeView() override { ++takedowns; }
+};
+
+// Records which rows a model tells its views to repaint; a reset counts as every row.
+class RepaintLog {
+public:
+    explicit RepaintLog(const QAbstractItemModel *model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &first, const QModelIndex &last) { add(first.row(), last.row()); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [this, model] { add(0, model->rowCount() - 1); });
+    }
+    // The rows repainted since the last call.
+    std::set<int> take() { return std::exchange(rows_, {}); }
+
+private:
+    void add(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows_.insert(row);
+    }
+    std::set<int> rows_;
+    QObject context_;  // last: the connections end before the rows go
 };
 
 class DeviceListTest : public TemporaryHome {
@@ -90,8 +114,18 @@
         session->setDeviceSerial(serial);
         session->setSyncStatus(ZVSessionSyncStatusSyncFailed);
         session->setSyncError("refused", zvapiusb::ZvError(domain, code, "refused"));
+        postSessionStatus(session);
+    }
+    // Posts the session's status change, as the engine does after writing it.
+    void postSessionStatus(std::shared_ptr<ZVSession> session) {
         ZVNotificationCenter::defaultCenter().postNotificationOnMainThreadName(
             QString::fromLatin1(kOnSessionSyncStatusChanged), session);
+    }
+    // Hands the subscribers a battery level, with a copy of the module's record as the executor does.
+    void deliverBattery(const QString &serial, int32_t level) {
+        ZVDeviceInfo copy;
+        copy.setSerial(serial);
+        mgr->deliver([&](ZVDeviceCommandDelegate &d) { d.onGetBatteryLevelCompleted(copy, level); });
     }
 
     std::shared_ptr<ScriptedCloud> cloud = std::make_shared<ScriptedCloud>();
@@ -211,16 +245,19 @@
     ASSERT_EQ(list->model()->rowCount(), 3);  // "0x1234" < "ZV-1" < "ZV-2"
 
     // A battery result lands on its module's row; the row is repainted, no other.
-    ZVDeviceInfo copy;
-    copy.setSerial("ZV-2");
-    mgr->deliver([&](ZVDeviceCommandDelegate &d) { d.onGetBatteryLevelCompleted(copy, 100); });
+    RepaintLog repaints(list->model());
+    deliverBattery("ZV-2", 100);
     ASSERT_TRUE(waitFor([&] { return cell(2, ZVZorvalinListModel::ColumnBattery) == "Charged"; }));
     EXPECT_EQ(second->batteryLevel(), 100);
     EXPECT_EQ(cell(1, ZVZorvalinListModel::ColumnBattery), "Charging");
+    EXPECT_EQ(repaints.take(), std::set<int>{2});
 
     // A recovery's progress, matched by the boot-loader module's location.
-    list->model()->setRecoveryProgress(0x1234, 0.42);
+    EXPECT_TRUE(list->model()->setRecoveryProgress(0x1234, 0.42));
     EXPECT_EQ(cell(0, ZVZorvalinListModel::ColumnConnection), "Recovering 42%");
+    EXPECT_EQ(repaints.take(), std::set<int>{0});
+    EXPECT_FALSE(list->model()->setRecoveryProgress(0x9999, 0.5));
+    EXPECT_TRUE(repaints.take().empty());
 
     // Storing, then uploading, then done: the sync mark and the button follow.
     auto session = std::make_shared<ZVSession>();
@@ -253,6 +290,61 @@
     EXPECT_EQ(list->syncButtonTag(), 0);
 }
 
+TEST_F(DeviceListTest, ASessionsStatusRepaintsOnlyItsModulesRow) {
+    mgr->add("ZV-1");
+    const auto second = mgr->add("ZV-2");
+    mgr->add("ZV-3");
+    const auto uploaded = makeSession("ZV-2", 2000, ZVSessionSyncStatusReadyToSync);
+    second->setSessions({makeSession("ZV-2", 3000, ZVSessionSyncStatusSynced), uploaded,
+                         makeSession("ZV-2", 1000, ZVSessionSyncStatusReadyToSync)});
+    list->initializeView();
+    ASSERT_EQ(cell(1, ZVZorvalinListModel::ColumnSessions), "1/3");
+
+    RepaintLog repaints(list->model());
+    uploaded->setSyncStatus(ZVSessionSyncStatusSynced);
+    postSessionStatus(uploaded);
+    ASSERT_TRUE(waitFor([&] { return cell(1, ZVZorvalinListModel::ColumnSessions) == "2/3"; }));
+    EXPECT_EQ(repaints.take(), std::set<int>{1});
+}
+
+TEST_F(DeviceListTest, AResultForAModuleNotListedRepaintsNothing) {
+    mgr->add("ZV-1");
+    mgr->add("ZV-2");
+    list->initializeView();
+    RepaintLog repaints(list->model());
+    deliverBattery("ZV-9", 100);
+    postSessionStatus(makeSession("ZV-9", 1000, ZVSessionSyncStatusSynced));
+    postSessionFailure("ZV-9", kZVServiceErrorDomain, 500);
+    spin(30ms);
+    EXPECT_TRUE(repaints.take().empty());
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(DeviceListTest, AResultFindsItsModuleAfterTheRowsMoved) {
+    mgr->add("ZV-2");
+    mgr->add("ZV-3");
+    list->initializeView();
+    ASSERT_EQ(list->model()->rowForSerial("ZV-3"), 1);
+
+    // The level is under way while a module sorted before it joins the table.
+    deliverBattery("ZV-3", 100);
+    mgr->add("ZV-1");
+    FakeDeviceManager::postListChanged();
+    ASSERT_TRUE(waitFor([&] { return cell(2, ZVZorvalinListModel::ColumnBattery) == "Charged"; }));
+    spin(20ms);
+    EXPECT_EQ(list->model()->rowForSerial("ZV-3"), 2);
+    EXPECT_EQ(cell(0, ZVZorvalinListModel::ColumnBattery), "Charging");
+    EXPECT_EQ(cell(1, ZVZorvalinListModel::ColumnBattery), "Charging");
+
+    // The module that joined gets its own results on its own row.
+    RepaintLog repaints(list->model());
+    deliverBattery("ZV-1", 100);
+    ASSERT_TRUE(waitFor([&] { return cell(0, ZVZorvalinListModel::ColumnBattery) == "Charged"; }));
+    EXPECT_EQ(repaints.take(), std::set<int>{0});
+    EXPECT_EQ(cell(1, ZVZorvalinListModel::ColumnBattery), "Charging");
+}
+
 TEST_F(DeviceListTest, SyncAndCancelFollowTheTag) {
     mgr->add("ZV-1");
     mgr->add("ZV-2");
@@ -287,11 +379,13 @@
     record->setSessions({session});
 
     // Code 2 of another domain, and the cloud's 500: only the row is refreshed.
+    RepaintLog repaints(list->model());
     postSessionFailure("ZV-1", "com.drelmontlabs.sessionsyncher", 2);
     postSessionFailure("ZV-1", kZVServiceErrorDomain, 500);
     spin(30ms);
     EXPECT_EQ(logouts, 0);
     EXPECT_EQ(cell(0, ZVZorvalinListModel::ColumnSessions), "1/1");
+    EXPECT_EQ(repaints.take(), std::set<int>{0});
 
     // Three sessions refused as Unauthorized: one sign-out.
     for (int i = 0; i < 3; ++i)
